When one of the rules sink tests fails, the output rarely explains why. The URL cases label one of their three checks, and only with the url. Colours and flag words are reported in decimal, and the result of the edit-text hook is ignored. Nothing shows which events the sink received or what values they carried.

Please make a failed run explain itself. It should identify the URL case, show the colour, the flags and failed result codes in hexadecimal, and list the recorded events with their property values. Passing tests should print nothing extra.

These tests check rule substitution from the outside: a hook goes in with some strings and numbers, and the test looks at what comes back. Between the two sits the sink, which reads the event's properties and picks a rule. When a check fails, the useful question is what the sink saw, because a wrong property value and a wrongly chosen rule look the same from the caller's side.

The fixture already has the answer. The lambda in Connect pushes every EventRecord into seen_, and a record holds the event name and the property values as the sink found them. At present a failure leaves that data unused: the fixture releases tallis_ and the records disappear with it. So the need is mainly to print something the tests already collect.

I put the listing in TearDown, guarded by HasFailure. The alternative is to stream the records into the message of each check, but then each new check has to remember to do it, and the text is repeated for every failure in a test. TearDown runs after a fatal ASSERT as well as after a plain EXPECT failure, and it runs before the destructor, so seen_ is still alive. A passing test returns at the first line and prints nothing.

For the format I want one line per event, with the name followed by the properties in parentheses. RuleValue is a variant of string, int64_t and bool, so a small Describe overload handles the three kinds. Strings are quoted, because an empty string would otherwise look like a missing value, and the text "9" would look like the number 9. Numbers stay in decimal and booleans read as true or false.

I make Describe a named function instead of an operator<< for EventRecord. The helpers live in the test's unnamed namespace, while EventRecord is a global type, so googletest's argument-dependent lookup would not find a stream operator placed there. A function that returns a string has no such trap, and its result can be compared directly in a test.

The sound test shows the benefit. Its expected list is ExportName "jingle", id 9, an empty Mp3File and NeedSub 0. Today a mismatch is shown in whatever form googletest gives a vector of pairs of string and variant, which is hard to scan. With the new message the expected side reads OnSubSound(ExportName="jingle", id=9, Mp3File="", NeedSub=0), and the listing from TearDown prints the actual event in the same form. The two lines can be compared by eye.

The URL loop has a different problem. It runs three checks per case, and only the check on the hook's result carries a label, c.url. The two EXPECT_STREQ checks carry none, so they show a wrong string without naming the case. The url is also a weak label by itself, since the rules can depend on the target too.

Take the case with target _top and url http://old/page, which should end with https://fallback/. If the url came back unchanged, the present check would show the two strings and stop there. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "target _top, url http://old/page". The trace covers all three checks, so the separate c.url label becomes redundant and can go without losing information.

The colour check compares a packed word. If the red byte were not cleared, googletest would report 4294967295 against 4278255615, and nobody sees a red byte in those numbers. The added message says "color is 0xFFFFFFFF", which can be read directly against the 0xFF00FFFFu in the check. The flags check has the same weakness: 0x8001 is reported as 32769, so its message gives the hexadecimal form as well.

The HookEditText call has a real gap, because its return value is dropped. The hook is documented to return S_OK or the failure to create the proxy. If the proxy could not be created, the flags would probably stay 0, and the test would blame the rule. I keep the result, expect S_OK and print it in hexadecimal when it differs. The flags check stays, so both facts are reported.

Connect gets similar treatment. It compares the result of CreateInstance with S_OK inside one nested expression, and a failure code such as E_OUTOFMEMORY appears as -2147024882. Storing the result first lets the message show 0x8007000E, which is how these codes are written and looked up. The cast to uint32_t is needed because HRESULT is signed. The cookie check gets a short sentence, since "0 versus 0" says little about a sink that was not connected.

Some edge cases matter for the listing. If the sink received no events, the header line still appears with a count of 0, which is itself a strong hint that nothing was fired or nothing was connected. The values shown are those from before substitution, so the listing tells what the rules had to match, not what they produced. The file's opening comment should say so, to keep anyone from reading the listing as the outcome.

The helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that needs no fixture. It builds a record by hand with an empty string, a negative number and a boolean, and pins the exact line. It also covers an event without properties, and a hexadecimal word with its upper-case digits.

No expectation is loosened here: every value that is compared today is still compared with the same expected value. The only new demand on the component is that the edit-text hook returns S_OK, which follows from its documented contract. The rest is text that appears on failure, plus the standard headers that the formatting and the console output need.

@@ -3,9 +3,16 @@
  * sink is built from a SubstitutionRules set and a callback that records each event. The tests
  * check how matching rules rewrite a hook's arguments and what the hooks return. Each rule pairs
  * conditions on an event's properties with values to set; empty conditions match anything. Add
- * returns an empty string on success.
+ * returns an empty string on success. After a failed check the fixture lists the recorded events,
+ * each with its property values from before the substitution.
  */
 #include "host/CRulesSink.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,32 @@
 namespace {
 
 using platform::ComPtr;
+
+// A colour, a flag word or a result code in hexadecimal, where its bytes can be told apart.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A property value as the failure report shows it. Strings are quoted, so that an empty one is
+// visible and a text of digits differs from a number.
+std::string Describe(const RuleValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  return std::get<bool>(value) ? "true" : "false";
+}
+
+// An event on one line: its name, then its properties in the order they were recorded.
+std::string Describe(const EventRecord& record) {
+  std::string line = record.event + "(";
+  const char* separator = "";
+  for (const auto& [name, value] : record.properties) {
+    line += separator + name + "=" + Describe(value);
+    separator = ", ";
+  }
+  return line + ")";
+}
 
 // A CTallis with a rules sink connected; hooks are called with it as their context.
 class RulesSinkTest : public ::testing::Test {
@@ -25,15 +58,24 @@
   RulesSinkTest() { CTallis::CreateInstance(&tallis_); }
   ~RulesSinkTest() override { tallis_->Release(); }
 
+  // After a failed check, lists what the sink recorded, so that the output shows which values the
+  // rules had to match. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events recorded by the sink: " << seen_.size() << "\n";
+    for (const EventRecord& record : seen_) std::cout << "  " << Describe(record) << "\n";
+  }
+
   // The sink receives rules_ and fills seen_ through a lambda that captures this, so the fixture
   // must outlive the connection. As the before-sub-text test shows, rules added after connecting
   // still take effect.
   void Connect() {
     ComPtr<IDispatch> sink;
-    ASSERT_EQ(CRulesSink::CreateInstance(
-                  rules_, [this](const EventRecord& r) { seen_.push_back(r); }, sink.Put()),
-              S_OK);
-    ASSERT_NE(testing_support::Connect(tallis_, sink.Get()), 0u);
+    const HRESULT created = CRulesSink::CreateInstance(
+        rules_, [this](const EventRecord& r) { seen_.push_back(r); }, sink.Put());
+    ASSERT_EQ(created, S_OK) << "CreateInstance returned " << Hex(static_cast<uint32_t>(created));
+    ASSERT_NE(testing_support::Connect(tallis_, sink.Get()), 0u)
+        << "the sink was not connected to the events";
   }
   void* Context() { return tallis_; }
 
@@ -66,9 +108,10 @@
       {"_self", "http://keep/x", 0, "kept", "http://keep/x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("target ") + c.target + ", url " + c.url);
     CString target(c.target);
     CString url(c.url);
-    EXPECT_EQ(HookGetUrl(target, url, Context()), c.result) << c.url;
+    EXPECT_EQ(HookGetUrl(target, url, Context()), c.result);
     EXPECT_STREQ(target.c_str(), c.newTarget);
     EXPECT_STREQ(url.c_str(), c.newUrl);
   }
@@ -102,7 +145,7 @@
   Connect();
   uint32_t color = 0xFFFFFFFF;
   EXPECT_NE(HookBackgroundColor(&color, Context()), 0);
-  EXPECT_EQ(color, 0xFF00FFFFu);
+  EXPECT_EQ(color, 0xFF00FFFFu) << "color is " << Hex(color);
 
   CString image;
   CString mask;
@@ -116,9 +159,11 @@
   uint16_t flags = 0;
   CString a, b, c, d;
   int32_t n[10] = {};
-  HookEditText(&flags, a, b, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9],
-               c, d, Context());
-  EXPECT_EQ(flags, 0x8001);
+  const int32_t edited =
+      HookEditText(&flags, a, b, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8],
+                   &n[9], c, d, Context());
+  EXPECT_EQ(edited, S_OK) << "HookEditText returned " << Hex(static_cast<uint32_t>(edited));
+  EXPECT_EQ(flags, 0x8001) << "flags are " << Hex(flags);
 }
 
 // The hook answers 1 only once an OnSubText rule exists. Here the rule is added after Connect.
@@ -141,8 +186,19 @@
   EXPECT_EQ(seen_[0].event, "OnSubSound");
   const std::vector<std::pair<std::string, RuleValue>> expected = {
       {"ExportName", "jingle"}, {"id", int64_t{9}}, {"Mp3File", ""}, {"NeedSub", int64_t{0}}};
-  EXPECT_EQ(seen_[0].properties, expected);
+  EXPECT_EQ(seen_[0].properties, expected)
+      << "expected " << Describe(EventRecord{"OnSubSound", expected});
   EXPECT_STREQ(mp3.c_str(), "/tmp/x.mp3");
 }
 
+// The texts of the failure report are pinned here, because the other tests show them only when
+// something else is broken.
+TEST(RulesSinkReportTest, describes_events_and_words) {
+  const EventRecord record = {
+      "OnSubImage", {{"image", ""}, {"Quality", int64_t{-1}}, {"noscale", true}}};
+  EXPECT_EQ(Describe(record), "OnSubImage(image=\"\", Quality=-1, noscale=true)");
+  EXPECT_EQ(Describe(EventRecord{"OnSubImage", {}}), "OnSubImage()");
+  EXPECT_EQ(Hex(0xFF00FFFFu), "0xFF00FFFF");
+}
+
 }  // namespace
